Each tail form is written into memory that starts out unset, and nothing confirms that the finished bytes are the form that was meant. If the measured size and the writes ever disagree, the matcher gets garbage without a sign of where it arose. Debug builds should stop at the first form that does not read back as its record and endings. Release builds and the bytes written must stay as they are.

Append grows the output with `out->resize(at + form_size)` and then fills the new bytes through the raw pointer `p`. The comment there states the rule: the allocator leaves the bytes unset, so the writes must fill exactly `form_size` bytes. That rule is only a comment. After the last ending is copied, the loop goes on to the next record without comparing `p` with the end of the buffer. The size and the writes are separate pieces of code that describe one layout, so a later change to one of them can miss the other, and the damage would only appear later, when the matcher misreads a form.

The smallest check would be an assert that `p` equals the end of the buffer. It would catch a wrong size, but not a wrong length byte or a count in the wrong encoding, as long as the total came out right. I prefer to decode the form again with `DecodeU16`, `DecodeU8` and `DecodePackedCount`, the shared decoders for these encodings, and compare the result with the prefix, the record and `kept_`. The check has to end exactly at the limit, so it includes the size comparison. It belongs in an assert because a mismatch is a programming error and not a property of the index: a damaged index still has to give forms quietly, and returning false from Append already means that the budget is passed.

Take group 5, prefix "base", record text "s" and the endings "" and "ly". The form is 05 00, then 05, the five bytes of "bases", 02, 00, and 02 with "ly", which makes 13 bytes. With `form_size` equal to 13, the new check reads to the limit and passes. If a mistake made `form_size` 14, the present code would leave one unset byte behind the form and carry on, while the check stops at byte 13, finds that this is not the limit, and the assert fires. Another case is an ending of 300 bytes: the cast stores 44 as its length and `memcpy` still copies all 300 bytes. The total is right, so comparing sizes alone would miss it, but 44 differs from `ending.size()` and the check fails. Ending blocks probably cannot hold an ending that long, which still has to be checked against their format.

Empty pieces need some care. In form A the prefix is empty, and a record text or an ending may be empty too; each compares equal as a view of zero bytes. A failed decode gives null, and `HasBytes` rejects null, so the check returns false and does not read on. A text of 255 bytes or more takes the escape byte and a 16-bit length, and the check follows the same branch. If the writes ran past the buffer, the assert only reports it afterwards, but it does so at the form that caused it.

With NDEBUG defined the assert disappears, so the helper needs `[[maybe_unused]]` to avoid a warning. Debug builds pay for one more pass over each form. Tests should run Append in a debug build with text lengths of 254 and 255, ending counts of 254 and 255, and an empty prefix, and pin the exact bytes of the 13-byte example. These cases cross both length encodings and both count encodings.

@@ -8,6 +8,7 @@
 #include "engine/tail_forms.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -52,6 +53,37 @@
   prefixes.erase(std::unique(prefixes.begin(), prefixes.end()), prefixes.end());
 }
 
+// Whether [p, limit) holds exactly the form of `record` after `prefix` with `endings`, decoded as
+// a reader of the block decodes it. Serves the assert in Append.
+[[maybe_unused]] bool FormReadsBack(const std::uint8_t* p, const std::uint8_t* limit, std::string_view prefix,
+                                    const TailRecordView& record, const std::vector<std::string_view>& endings) {
+  const auto take = [&p, limit](std::string_view expected) {
+    if (!HasBytes(p, limit, expected.size())) return false;
+    const std::string_view bytes(reinterpret_cast<const char*>(p), expected.size());
+    p += expected.size();
+    return bytes == expected;
+  };
+  std::uint16_t group = 0;
+  std::uint8_t first = 0;
+  p = DecodeU16(p, limit, &group);
+  p = DecodeU8(p, limit, &first);
+  std::uint16_t length = first;
+  if (first == 255) p = DecodeU16(p, limit, &length);
+  if (p == nullptr || group != static_cast<std::uint16_t>(record.group)) return false;
+  if (length != prefix.size() + record.text_length) return false;
+  if (!take(prefix)) return false;
+  if (!take({reinterpret_cast<const char*>(record.text), record.text_length})) return false;
+  std::uint32_t count = 0;
+  p = DecodePackedCount(p, limit, &count);
+  if (p == nullptr || count != endings.size()) return false;
+  for (std::string_view ending : endings) {
+    std::uint8_t n = 0;
+    p = DecodeU8(p, limit, &n);
+    if (n != ending.size() || !take(ending)) return false;
+  }
+  return p == limit;
+}
+
 }  // namespace
 
 bool TailFormsWriter::Append(const std::uint8_t* index, const std::uint8_t* limit, AcceptedEndings* endings,
@@ -87,7 +119,8 @@
                                         static_cast<std::uint32_t>(kept_.size())) + ending_bytes;
       const std::size_t at = out->size();
       // The allocator leaves the new bytes unset, so the writes below must fill exactly form_size
-      // bytes. p is taken after the resize, which may move the buffer.
+      // bytes; debug builds read the form back to check it. p is taken after the resize, which may
+      // move the buffer.
       out->resize(at + form_size);
       std::uint8_t* p = out->data() + at;
       StoreU16(p, static_cast<std::uint16_t>(record.group));
@@ -115,6 +148,7 @@
         if (!ending.empty()) std::memcpy(p, ending.data(), ending.size());
         p += ending.size();
       }
+      assert(FormReadsBack(out->data() + at, out->data() + out->size(), prefix, record, kept_));
     }
   }
   return true;
